The help text for the input options lists only bare option names. A user cannot tell what kind of file --cover or --subtitle1 expects, and the default languages are buried in a closing sentence that repeats the presets by hand. Give each input option its own help line that says what it takes, with the preset language code shown beside each language option. The extensions that --format accepts are also typed out separately in its help and in its error message. Both should follow the accepted list, so they cannot drift, and should read as they do today.

The help for the inputs comes from inputOptionsHelp, which walks core::kInputKinds and writes one line per input: the file option with FILE, then the language option with CODE and the title option with TEXT. Nothing on that line says what the input is. For the cover a user reads "--cover FILE" and has to guess that a picture is wanted. The catalogue row already has an English phrase for this, in its english member, which findings use, so the help can use the same words.

The defaults are the second weak point. The closing text says "eng with an English title for audio 1 and subtitle 1, chi with ..." as a plain literal, while withPresets takes the actual values from k.preset. If someone changes a preset in the catalogue, the composed command changes and the help keeps the old code. A language code is short enough to stand beside its option, where a reader looks for it anyway.

The third point is the list of formats. readOutputPlace checks the value against kFormats, but its error message spells out the eleven extensions again, and kOutputPlaceHelp spells them out once more. An extension added to kFormats would be accepted at once, yet both texts would deny it exists. All of this is one problem: what the console says about its options is written apart from the tables that decide what it accepts.

I start with kInputs, because that table already drives the parser. Today an InputOption holds the name, the scheme letter, the field and the placeholder, which is enough to read a value but not to describe it. I replace the letter with a pointer to the InputKind row and add an InputRole that says whether the option is the file, the language or the title. The letter is then kind->letter, so readJobCommand asks takes the same question as before.

With that, inputOptionsHelp can walk kInputs instead of core::kInputKinds. This also removes a small inconsistency. The present help decides whether to show a language or title by testing whether its option is empty, while the table that the parser reads tests whether its placeholder is empty. After the change one condition decides both, so an option cannot be accepted and missing from the help, or the reverse.

The order of kInputs has to stay as it is. readJobCommand goes through the table and stops at the first option the job does not take, so a different order would name a different option when two are wrong. core::kFields looks like a ready-made replacement for the table, but it puts all the files first and the texts after them, and its entries carry no role. I therefore keep the local table and fill it in the same sequence: file, language, title for each input. A static_assert on the last entry makes sure that the array is filled, because the help and readJobCommand now follow the kind pointer.

For the layout, each option gets its own line with the meanings in one column. helpColumns finds the longest usage and pads the others to it plus two blanks. I prefer computing the width to fixing a number, since a longer option name would otherwise push its own text out of line. The longest usages today are "--subtitle1-title TEXT" and its subtitle2 counterpart, at 22 characters, and "--output FILE, -o FILE" is also 22. The line for --output therefore comes out exactly as it reads now.

Audio 1 shows the difference. The present code prints one line, "  --audio1 FILE  --audio1-lang CODE  --audio1-title TEXT". The new code prints three. The first is "--audio1 FILE" followed by 11 blanks and "an audio file (.ac3, .flac, ...)". The second is "--audio1-lang CODE" followed by 6 blanks and "the language of its streams (default: eng)". The third is "--audio1-title TEXT" followed by 5 blanks and "the title of its streams (default: see below)".

I do not print the preset titles themselves. withPresets copies them directly into the GBK fields of CommandInputs, so they are GBK and would need a conversion before they could stand in a UTF-8 help text. compose and run splice inputOptionsHelp into their usage texts, probably while the program's static objects are still being initialised, and I do not want a character conversion to run there. The closing text therefore still describes the titles in words, but it no longer repeats the language codes. It also says more precisely that the titles name English, Mandarin or simplified Chinese.

The format list needs more care because kOutputPlaceHelp is a string_view with an extern declaration, and run adds it to its own usage text. If it pointed into a std::string built at start-up, another file's initialiser could read it before it exists. I therefore join kFormats into a constexpr character array, and then build the help text in a second array from the fixed wording, that list and a newline. Marking kOutputPlaceHelp constinit makes the compiler reject any later version that loses this property.

The result for --format is the same text as before, byte for byte. The joined list is "mp4 mkv mov m4v webm avi ts flv mp3 m4a mka", with single blanks between the names. Given "--format MP4", the present code answers "--format takes one of mp4 mkv mov m4v webm avi ts flv mp3 m4a mka, not 'MP4'", and the new code builds the identical sentence from kFormatList. The comparison itself does not change, so upper case is still refused.

A few smaller spots follow from the same idea. fieldName compares against a literal "{o}" and returns a literal "--output", and readJobCommand looks the option up as "output". The catalogue has kOutputPlaceholder and kOutputOption for these, so I use them. The helper dashed writes the two hyphens for the help, for fieldName and for the two messages in readJobCommand. The wording of those messages stays as it is, including "the output path (from --video)" when no output was given.

No signature or exported name changes, so compose, check, run and batch compile as they do now. What a user notices is the new layout of the input help in compose and run and its reworded closing lines. An external script that scrapes the old single-line form would have to adapt, but the pieces such as "--audio1-lang CODE" still appear unbroken.

A test should check that the help has a line for each option in inputOptions, that the meaning of each file option is the english text of its row, and that each language line contains the preset code of that row. Comparing against the catalogue rather than against literals keeps the test useful when a preset changes. A second check should require that each entry of kFormats occurs in both kOutputPlaceHelp and the error from readOutputPlace. An exact comparison of kOutputPlaceHelp with its present text would confirm that the compile-time join adds no stray blank or zero byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a job name and the input options into a composed command. kInputs is built at compile time
- * from core::kInputKinds and pairs each option with its scheme letter and the CommandInputs member
- * it fills. inputOptions and inputOptionsHelp list those options, and readJobCommand reads them,
+ * from core::kInputKinds and pairs each option with its row there, its role in that row and the
+ * CommandInputs member it fills. inputOptions lists those options, inputOptionsHelp says what each
+ * takes, and readJobCommand reads them,
  * refusing any whose group the job's scheme lacks. Languages and titles start from the window's
  * presets, and --output-dir and --format may rewrite the derived output. composeFor then unquotes
  * and guards the paths before core::composeChecked builds the command or reports the fault that
@@ -9,7 +10,9 @@
  */
 #include "cli/job_inputs.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/input_catalogue.h"
 #include "platform/encoding.h"
@@ -20,11 +23,15 @@
 
 namespace {
 
-// Each option with the scheme letter of its group and its field: each
-// input's file, then its language and title.
+// What an option gives: an input's file, or one of the texts of its streams.
+enum class InputRole { file, language, title };
+
+// Each option with its row of the catalogue, its role there and its field:
+// each input's file, then its language and title.
 struct InputOption {
   std::string_view name;
-  char letter;
+  const core::InputKind* kind;  // the row: the group's letter, its presets, what to give it
+  InputRole role;
   // A pointer to member, so one loop can write any field through inputs.*field.
   std::string core::CommandInputs::*field;
   std::string_view placeholder;
@@ -36,22 +43,47 @@
   std::array<InputOption, kInputOptionCount> options{};
   size_t n = 0;
   for (const core::InputKind& k : core::kInputKinds) {
-    options[n++] = {k.option, k.letter, k.member, k.placeholder};
+    options[n++] = {k.option, &k, InputRole::file, k.member, k.placeholder};
     // A text with an empty placeholder adds no option, so a group brings one, two or three
     // options.
-    for (const core::InputText* t : {&k.language, &k.title})
-      if (!t->placeholder.empty()) options[n++] = {t->option, k.letter, t->member, t->placeholder};
+    if (!k.language.placeholder.empty())
+      options[n++] = {k.language.option, &k, InputRole::language, k.language.member, k.language.placeholder};
+    if (!k.title.placeholder.empty())
+      options[n++] = {k.title.option, &k, InputRole::title, k.title.member, k.title.placeholder};
   }
   return options;
 }();
+static_assert(kInputs.back().kind != nullptr, "an input option has no row of the catalogue");
+
+// kFormats with a blank between each two, for the help and the error of --format. It is joined at
+// compile time, so that kOutputPlaceHelp can hold it before any code runs.
+constexpr size_t kFormatListSize = [] {
+  size_t n = std::size(kFormats) - 1;  // the blanks
+  for (std::string_view f : kFormats) n += f.size();
+  return n;
+}();
+constexpr std::array<char, kFormatListSize> kFormatListText = [] {
+  std::array<char, kFormatListSize> text{};
+  size_t n = 0;
+  for (std::string_view f : kFormats) {
+    if (n > 0) text[n++] = ' ';
+    for (char c : f) text[n++] = c;
+  }
+  return text;
+}();
+constexpr std::string_view kFormatList(kFormatListText.data(), kFormatListText.size());
+
+// An option's name as it is typed.
+std::string dashed(std::string_view name) { return "--" + std::string(name); }
 
 // What the console calls the field of a refused composition.
 std::string fieldName(std::string_view placeholder, const core::CommandInputs& inputs) {
   // {o} is the output's placeholder and has no entry in kInputs. When no output was given, the
   // message points at the video it is derived from.
-  if (placeholder == "{o}") return inputs.output.empty() ? "the output path (from --video)" : "--output";
+  if (placeholder == core::kOutputPlaceholder)
+    return inputs.output.empty() ? "the output path (from --video)" : dashed(core::kOutputOption);
   for (const InputOption& i : kInputs)
-    if (i.placeholder == placeholder) return "--" + std::string(i.name);
+    if (i.placeholder == placeholder) return dashed(i.name);
   // A placeholder that belongs to no option is shown as written.
   return std::string(placeholder);
 }
@@ -74,6 +106,44 @@
   return field;
 }
 
+// The word that stands for an option's value in the help.
+std::string_view valueWord(InputRole role) {
+  switch (role) {
+    case InputRole::file: return "FILE";
+    case InputRole::language: return "CODE";
+    case InputRole::title: return "TEXT";
+  }
+  return "VALUE";
+}
+
+// What the help says of an option. The preset titles are GBK and stay out of it: the help's closing
+// lines describe them.
+std::string meaningOf(const InputOption& i) {
+  switch (i.role) {
+    case InputRole::file: return std::string(i.kind->english);
+    case InputRole::language:
+      return "the language of its streams (default: " + std::string(i.kind->preset.language) + ")";
+    case InputRole::title: return "the title of its streams (default: see below)";
+  }
+  return {};
+}
+
+// One line of the help: the option as it is typed, and its meaning.
+struct HelpLine {
+  std::string usage;
+  std::string meaning;
+};
+
+// The lines with their meanings in one column, two blanks after the longest usage.
+std::string helpColumns(const std::vector<HelpLine>& lines) {
+  size_t width = 0;
+  for (const HelpLine& l : lines) width = std::max(width, l.usage.size());
+  std::string text;
+  for (const HelpLine& l : lines)
+    text += "  " + l.usage + std::string(width - l.usage.size() + 2, ' ') + l.meaning + "\n";
+  return text;
+}
+
 // Only the language and title texts get presets, and only where their member pointer is set. Files
 // and the output stay empty.
 core::CommandInputs withPresets() {
@@ -88,25 +158,33 @@
 }  // namespace
 
 std::string inputOptionsHelp() {
-  std::string text = "Inputs (only those of the job's groups; see 'muxbrisk-cli jobs'):\n";
-  for (const core::InputKind& k : core::kInputKinds) {
-    text += "  --" + std::string(k.option) + " FILE";
-    if (!k.language.option.empty()) text += "  --" + std::string(k.language.option) + " CODE";
-    if (!k.title.option.empty()) text += "  --" + std::string(k.title.option) + " TEXT";
-    text += "\n";
-  }
-  return text +
-         "  --output FILE, -o FILE  the output (default: NAME_out.EXT beside the video)\n"
-         "A language or title not given is the window's preset: eng with an English title for\n"
-         "audio 1 and subtitle 1, chi with a Mandarin or simplified Chinese title for audio 2\n"
-         "and subtitle 2.\n";
-}
-
-const std::string_view kOutputPlaceHelp =
+  std::vector<HelpLine> lines;
+  for (const InputOption& i : kInputs)
+    lines.push_back({dashed(i.name) + " " + std::string(valueWord(i.role)), meaningOf(i)});
+  lines.push_back({dashed(core::kOutputOption) + " FILE, -o FILE",
+                   "the output (default: NAME_out.EXT beside the video)"});
+  return "Inputs (only those of the job's groups; see 'muxbrisk-cli jobs'):\n" + helpColumns(lines) +
+         "A language or title not given is the window's preset. The preset titles name English\n"
+         "for audio 1 and subtitle 1, Mandarin for audio 2 and simplified Chinese for\n"
+         "subtitle 2.\n";
+}
+
+// The help of --output-dir and --format up to the list of formats, which ends it.
+constexpr std::string_view kOutputPlaceHead =
     "  --output-dir DIR  write the output into DIR (it must exist) under its own name,\n"
     "                    e.g. beside a read-only video\n"
     "  --format EXT      the output's container by its extension instead of the video's:\n"
-    "                    mp4 mkv mov m4v webm avi ts flv mp3 m4a mka\n";
+    "                    ";
+constexpr auto kOutputPlaceText = [] {
+  std::array<char, kOutputPlaceHead.size() + kFormatList.size() + 1> text{};
+  size_t n = 0;
+  for (char c : kOutputPlaceHead) text[n++] = c;
+  for (char c : kFormatList) text[n++] = c;
+  text[n] = '\n';
+  return text;
+}();
+// constinit: other files may read it while their own statics are being built.
+constinit const std::string_view kOutputPlaceHelp(kOutputPlaceText.data(), kOutputPlaceText.size());
 
 // The name is cut at the last native separator. Example with '\' as the separator: "D:\v\a.mkv",
 // folder "E:\o" and format "mp4" give "a.mkv", then "a.mp4", then "E:\o\a.mp4". With no folder the
@@ -142,7 +220,7 @@
     bool known = false;
     for (std::string_view k : kFormats) known = known || k == *f;
     if (!known) {
-      error = "--format takes one of mp4 mkv mov m4v webm avi ts flv mp3 m4a mka, not '" + *f + "'";
+      error = "--format takes one of " + std::string(kFormatList) + ", not '" + *f + "'";
       return false;
     }
     format = *f;
@@ -181,17 +259,17 @@
     if (!value) continue;
     // A value for a group the scheme lacks is an error, not ignored, so a given file never drops
     // silently out of the command.
-    if (!takes(*job, i.letter)) {
-      error = "job " + std::to_string(job->number) + " does not take --" + std::string(i.name) + " (it takes " +
+    if (!takes(*job, i.kind->letter)) {
+      error = "job " + std::to_string(job->number) + " does not take " + dashed(i.name) + " (it takes " +
               schemeInWords(*job) + ")";
       return std::nullopt;
     }
     // Values arrive as UTF-8 and are stored as GBK, the encoding of data.ini and its templates.
     inputs.*i.field = platform::utf8ToGbk(*value);
   }
-  if (auto output = args.value("output")) {
+  if (auto output = args.value(core::kOutputOption)) {
     if (output->empty()) {
-      error = "--output needs a file name";
+      error = dashed(core::kOutputOption) + " needs a file name";
       return std::nullopt;
     }
     inputs.output = platform::utf8ToGbk(*output);
